When a data URI marked as base64 has percent-escapes in its payload, such as %2B, %2F or %3D, decodeDataUri returns wrong bytes, so an embedded picture is corrupted. Such escapes should count as the characters they stand for, while malformed escapes stay tolerated as today.

For a base64 URI, decodeDataUri hands the payload to base64ToBytes exactly as it stands. That function skips characters outside its alphabet, so it drops the '%' of an escape. The two hex digits after it are themselves base64 characters, however, and they are decoded as data. A payload whose '+', '/', '=' or line breaks are written as escapes therefore yields extra, wrong bytes without any sign of failure. The SVG import takes its embedded pictures from decodeDataUri, so a picture written this way is probably damaged there.

With data:;base64,TQ%3D%3D the decoder effectively reads TQ3D3D and returns the four bytes 4D 0D C3 DC. Once the escapes are resolved first, it reads TQ== and returns the single byte 4D. Likewise, %2B%2F8%3D gives the five bytes D8 1D 85 F3 70 today, and afterwards it is read as +/8= and gives FB FF.

The obvious candidate is percentDecode, which already serves the branch without the base64 flag, but it fails as a whole on one bad escape. Falling back to the raw payload at that point would bring the wrong bytes back for all the good escapes in the same text. I prefer a small separate helper that resolves each well-formed escape and leaves any other '%' in place, because base64ToBytes then skips that '%' as it does now. Teaching base64ToBytes itself about escapes would be wrong, since the clipboard code also calls it with plain base64 that has nothing to do with URIs. The file's opening comment speaks of percent-decoding in general as failing on one bad escape, so it has to name percentDecode instead.

A '%' with fewer than two characters after it, or with a non-hex character among them, must not be treated as an escape. The text is resolved in one pass, so %253D becomes %3D and is not resolved again. A payload without '%' reaches the decoder with the same characters as before, at the cost of one copy. Tests should pin down escaped padding, escaped '+' and '/', lower-case hex digits, and a truncated escape at the end of the payload.

@@ -2,7 +2,7 @@
  * Converts between bytes and base64 text and unpacks `data:` URIs. decodeDataUri splits the URI at
  * its first comma, reads the media type and the base64 flag from the left part, and sends the
  * right part through base64ToBytes or percentDecode. Base64 decoding is lenient and skips
- * characters it does not know, whereas percent-decoding fails as a whole on one bad escape, after
+ * characters it does not know, whereas percentDecode fails as a whole on one bad escape, after
  * which the payload is taken literally.
  */
 #include "brisle/import/images/base64.h"
@@ -94,6 +94,25 @@
   return true;
 }
 
+// Resolves the percent-escapes in a base64 payload, where "%2B" stands for '+' and "%3D" for '='.
+// A '%' that starts no valid escape is kept, and base64ToBytes skips it later.
+std::string unescapeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool complete = text[i] == '%' && i + 2 < text.size();
+    const int high = complete ? hexDigit(text[i + 1]) : -1;
+    const int low = complete ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
+}
+
 std::optional<std::vector<std::uint8_t>> percentDecode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
@@ -194,7 +213,7 @@
   }
   if (uri.mime.empty()) uri.mime = "text/plain";
   if (base64) {
-    uri.bytes = base64ToBytes(payload);
+    uri.bytes = base64ToBytes(unescapeBase64(payload));
   } else if (auto decoded = percentDecode(payload)) {
     uri.bytes = std::move(*decoded);
   } else {
